When a TimeStamp cannot be turned into text because its date cannot be moved to local time, the failure is reported under "timeStampDateToLocal". The text's other failures are reported under "vql_RovINfPrintTimeStamp", which is also the name its declaration promises for each of them. Someone reading the report therefore sees an internal step instead of the operation that failed. Please make every failure of the TimeStamp text carry the printer's name, and rework the text so that its steps stand apart, each with its own report. Direct calls of timeStampDateToLocal must keep reporting under their own name. Status codes, the text itself and the report inserts stay as they are.

timeStampText works in three steps. It moves the date of a copy to local time, writes the date, then writes a blank and the time. The last two steps report with kName, which is "vql_RovINfPrintTimeStamp". The first step calls timeStampDateToLocal and passes on whatever status it answers, without a report of its own. That function holds a constant called name with the value "timeStampDateToLocal", and its declaration says that its failures are reported under that name. So one of the three steps reports under a different name from the other two.

The declaration of timeStampText promises something else: each failure is reported under "vql_RovINfPrintTimeStamp". The present lines break that promise for the local-date step. The status is right, so a caller that only tests the return value sees nothing wrong. A person who reads the report, however, is pointed at a helper that they never called.

The cause is that the name is fixed inside the function that does the work, although two different operations rely on that work. Reporting a second time from timeStampText is no cure, because one failure would then produce two reports, and the router is meant to report a code once. Changing the constant inside timeStampDateToLocal is no cure either. That function is a shared operation with its own documented report name, and its direct callers should keep getting that name.

I therefore let the name come in as a parameter. The working body becomes moveDateToLocal in an unnamed namespace, and it takes the name to report under. timeStampDateToLocal keeps its signature and becomes a one-line call that passes its own name. timeStampText calls moveDateToLocal with kPrintName, which holds the printer's name once for all three steps. No declaration elsewhere has to change, because the new functions are local to this file.

While I am there, I split the rest of the text along the same steps. Today both dateFormat and timeFormat are prepared before any formatting, and the comment has to explain that they serve only the error reports. With writeDate and writeTime, each step picks its format string inside the branch that reports, so the reason for the string is plain from where it stands. The inserts are the same as now: the format, or an empty string when the locale has none, together with size for the date or left for the time.

I keep the local copy of the TimeStampValue. A smaller version could copy only the DateValue and read the time straight from body. That would bring in a new assumption, namely that buffer never overlaps the caller's value, because the date text is written before the time is read. The copy is 36 bytes, so dropping it gains almost nothing. It also keeps the caller's value unchanged, which matters because the day carry is added on every call and a value should pass through the move only once.

A date at the end of the calendar shows the difference. Take a RELATIVE value dated 31 December 9999 with a stored time of 23:30, in a session two hours ahead of Greenwich. The local time is 01:30 and the day carry is 1, so vql_DateAdd would have to leave the years 1 to 9999, and it answers 1204484. Under the present lines timeStampText answers 1204484 and the report names "timeStampDateToLocal". Under the new lines it answers the same 1204484, and the report names "vql_RovINfPrintTimeStamp". In both cases the function returns before anything is written to buffer.

The tight-buffer case must come out exactly as before. With size 11 and a date of 10 characters, left is 0, so the time is skipped and the preset msg::BufferTooSmall is reported with left as its insert. writeTime keeps the preset, the comparison left > 0 and the report after it, so the code, the name and the insert value 0 are the same. With size 20 and the same date, left is 9, the blank goes to buffer[10], and vql_RovINfTimeToString gets 9 bytes starting at buffer[11], as it does today.

The one thing a caller can notice is the name in the report when the local-date step of the text fails. Code that matches on "timeStampDateToLocal" for a failed print would see the other name, but that is the name the declaration already gives. The order of the steps does not change, and each of them still returns at its first failure, so there is still one report per failed text.

A test should pin both names for the same failing value. Printing the 9999 value above should give 1204484 with exactly one report, under "vql_RovINfPrintTimeStamp". Calling timeStampDateToLocal directly on it should give the same code under "timeStampDateToLocal". A third case should format an ordinary value whose local date differs from the stored one, and check both the text and that the caller's value is unchanged afterwards. Calls with sizes 11 and 20 and a ten-character date would cover the boundary that moves into writeTime.

@@ -12,11 +12,16 @@
 
 namespace kyt::chrono {
 
+namespace {
+
+// The name under which each failure of a TimeStamp's text is reported.
+constexpr const char *kPrintName = "vql_RovINfPrintTimeStamp";
+
 // Asks the time of day for its local hour and minute just to learn the day carry, and adds that
 // carry to the date. Nothing here writes the local hour into value->time, and the carry is added
-// on each call, so a value should pass through once.
-int timeStampDateToLocal(MethodContext *ctx, TimeStampValue *value) {
-  static constexpr const char *name = "timeStampDateToLocal";
+// on each call, so a value should pass through once. Failures are reported under name, the
+// operation that asked for the move.
+int moveDateToLocal(MethodContext *ctx, TimeStampValue *value, const char *name) {
   int16_t hour = 0;
   int8_t minute = 0;
   int carry = 0;
@@ -31,32 +36,52 @@
   return 0;
 }
 
-int timeStampText(MethodContext *ctx, const void *body, char *buffer, int size,
-                  const LocaleRecord *locale) {
-  static constexpr const char *kName = "vql_RovINfPrintTimeStamp";
-  // Works on a copy, because moving the date to local must not change the caller's value.
-  TimeStampValue copy = *static_cast<const TimeStampValue *>(body);
-  if (int st = timeStampDateToLocal(ctx, &copy)) return st;
-  // These two strings serve the error reports below; the formatting calls get the locale itself.
-  char *dateFormat = locale->dateFormat ? locale->dateFormat : const_cast<char *>("");
-  char *timeFormat = locale->timeFormat ? locale->timeFormat : const_cast<char *>("");
-  if (int st = vql_DateToString(&copy.date, buffer, size, locale)) {
-    vql_RovINfErrorDate(ctx, kName, st, dateFormat, &size);
+// The date's text at the start of buffer; the number of its characters goes to *length.
+int writeDate(MethodContext *ctx, const DateValue &date, char *buffer, int size,
+              const LocaleRecord *locale, int *length) {
+  if (int st = vql_DateToString(&date, buffer, size, locale)) {
+    char *format = locale->dateFormat ? locale->dateFormat : const_cast<char *>("");
+    vql_RovINfErrorDate(ctx, kPrintName, st, format, &size);
     return st;
   }
+  *length = static_cast<int>(std::strlen(buffer));
+  return 0;
+}
+
+// A blank and the time's text, written after the date text, which is date characters long.
+int writeTime(MethodContext *ctx, const TimeStampValue &value, char *buffer, int size,
+              const LocaleRecord *locale, int date) {
   // With size 20 and a date of 10 characters, left is 9: the blank goes to buffer[10] and the time
   // may fill buffer[11] to buffer[19].
-  const int date = static_cast<int>(std::strlen(buffer));
   int left = size - date - 1;
   // Preset so that a date filling the buffer (size 11, date 10, left 0) skips the time and still
   // ends in the report below.
   int st = msg::BufferTooSmall;
   if (left > 0) {
     buffer[date] = ' ';
-    st = vql_RovINfTimeToString(ctx, &copy.time, copy.precision, buffer + date + 1, left, locale);
+    st = vql_RovINfTimeToString(ctx, &value.time, value.precision, buffer + date + 1, left, locale);
   }
-  if (st) vql_RovINfErrorTime(ctx, kName, st, timeFormat, &left);
+  if (st) {
+    char *format = locale->timeFormat ? locale->timeFormat : const_cast<char *>("");
+    vql_RovINfErrorTime(ctx, kPrintName, st, format, &left);
+  }
   return st;
+}
+
+}  // namespace
+
+int timeStampDateToLocal(MethodContext *ctx, TimeStampValue *value) {
+  return moveDateToLocal(ctx, value, "timeStampDateToLocal");
+}
+
+int timeStampText(MethodContext *ctx, const void *body, char *buffer, int size,
+                  const LocaleRecord *locale) {
+  // Works on a copy, because moving the date to local must not change the caller's value.
+  TimeStampValue copy = *static_cast<const TimeStampValue *>(body);
+  if (int st = moveDateToLocal(ctx, &copy, kPrintName)) return st;
+  int length = 0;
+  if (int st = writeDate(ctx, copy.date, buffer, size, locale, &length)) return st;
+  return writeTime(ctx, copy, buffer, size, locale, length);
 }
 
 }  // namespace kyt::chrono
